When a source file of the outside corpus is present but unusable, its text silently goes missing. A file that cannot be opened or read, an empty one, a truncated or big-endian gettext catalogue, and a Han-Latin.xml without a usable rule all look like a package that is not installed, or give a shorter list. The judgement would then be built or reported on less text than we believe. Make each of these cases fail with a std::runtime_error that names the file and says what is wrong. A file that is missing must still contribute nothing.

fileText opens a stream on the path and returns whatever its iterators produce, without asking whether the open succeeded. A file that is absent and a file that exists but refuses to open both become an empty string. The comment there says that the parsers take this as a file with no entries. For an absent package that is the promised behaviour, because the header says a kind is empty where its package is not installed. For a file that is there, it hides a fault.

catalogue adds more silence of its own. It returns at once when the first word is not 0x950412DE, which covers a missing file, a catalogue of the other byte order and a file that is not a catalogue at all. Later it uses a single continue both for the header entry, whose original is empty, and for entries whose strings lie outside the file. The first skip is correct by the format, while the second conceals damage. The comment in word even relies on this, saying that a truncated catalogue needs no separate check.

Take a catalogue cut to 1000 bytes whose header gives 300 strings, with originals at 28 and translations at 2428. Every read from the translations table falls past the end, so tlen and toff are both 0. The original strings lie after the tables, so wherever an original's length and offset can still be read its bounds check fails as well, and the catalogue adds no text to the list. With the new check, the originals table needs 28 + 2400 = 2428 bytes, which is more than 1000. The call therefore throws, and the message gives the path, the 300 strings and the 1000 bytes.

A milder cut is worse, because it leaves a list that looks plausible. If the same catalogue is cut at 6000 bytes, both tables are whole, since the second one ends at 4828. An entry with tlen 12 and toff 5995 would end at 6007, so today it is skipped while the entries before the cut are kept. In future that entry stops the load with its index, the count of 300 and the size of 6000 bytes. I keep olen == 0 as a plain continue, tested first, so the header entry is treated as it is now.

The first thing to settle is how to tell missing from broken, and fileText is the right place because it is the one function that opens the path. I ask the filesystem for the status first and return an empty string only for not_found. After that, a failed open, a read error or a file of zero bytes throws. An empty result then has exactly one meaning, and catalogue can return on b.empty() without a second look at the disk. Returning an optional would express the same thing, but every reader of fileText would have to change for it.

I use the status overload that takes an error_code, because a path below a directory we may not enter should not surface as a bare filesystem error. In that case the type is not not_found, so the code goes on to the open, which fails and produces our own message. Reading moves from the buffer iterators to in.read in chunks, since read records a failure in the stream's state and in.bad() can then be tested. The iterators work on the buffer directly and leave that state alone.

I choose an exception over a line on stderr. This is test support, and a warning beside a passing run is easily overlooked, whereas an exception fails the case that needed the text and carries the path. The signature of texts has no other channel for an error, and the header should not change for this. Callers will notice that texts can now throw std::runtime_error, so the comment at the top of the file has to say so. The comment in word also needs correcting, because catalogue now does the checks it said were unnecessary.

For the byte order I give a separate message. A big-endian catalogue read through word yields 0xDE120495, so it is easy to recognise, and "not a gettext catalogue" would mislead whoever reads it. Actually supporting that byte order would be a new feature, so I leave it out. The header check asks for 20 bytes, because the last word catalogue reads from the header starts at 16.

The pinyin table has the same weakness in another form. Its rule accepts only a line that starts with a bracketed set followed by the arrow. If Han-Latin.xml wrapped its rules in an element on the same line, as in <tRule>[法]→fǎ;, nothing would match and the table would be empty without a word. With the change, a non-empty text that leaves t empty throws, while an absent file still gives an empty table. I do not demand a minimum number of readings, because any such figure would be a guess.

With intact packages the lists stay as they are, since the parsing of good entries is untouched. The paths are fixed constants, so a test cannot easily supply a damaged file through texts. What deserves pinning down, if the directories ever become configurable, is that a missing catalogue gives an empty list, while one cut inside its tables or its strings throws with its path in the message.

@@ -3,8 +3,10 @@
  * list for each kind of writing and half. A request enters at texts, which answers from its cache
  * or calls load; load picks the sources, appends their raw strings to one vector and mostly passes
  * that through unique. The pinyin and paired kinds are derived from other kinds by calling texts
- * again, so load and texts recurse into each other. Files are opened without checks, and a missing
- * one simply contributes nothing, so installed is there to be asked first.
+ * again, so load and texts recurse into each other. A missing file simply contributes nothing, so
+ * installed is there to be asked first. A file that is there but cannot be read or is empty, a
+ * damaged catalogue and a Han-Latin.xml without a usable rule end the request with a
+ * std::runtime_error that names the file and its fault.
  */
 #include "tests/maintenance/corpus/outside_text.h"
 
@@ -15,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corpus {
 namespace {
@@ -26,16 +30,29 @@
 const char* const kCldr = "/usr/share/unicode/cldr/common";
 const char* const kFortunes = "/usr/share/games/fortunes";
 
+// Gives up on a file that is there but cannot be used, naming it and its fault.
+[[noreturn]] void unusable(const fs::path& p, const std::string& fault) {
+    throw std::runtime_error(p.string() + " " + fault);
+}
+
 std::string fileText(const fs::path& p) {
+    // A missing file yields an empty string, and nothing else does, so the parsers below may take
+    // an empty string for a file that is not installed.
+    std::error_code ec;
+    if (fs::status(p, ec).type() == fs::file_type::not_found) return {};
     std::ifstream in(p, std::ios::binary);
-    // A file that could not be opened yields an empty string here, which the parsers below take as
-    // a file with no entries.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) unusable(p, "cannot be opened");
+    std::string b;
+    // read, unlike a buffer iterator, leaves a failure in the stream's state, where bad finds it.
+    for (char part[4096]; in.read(part, sizeof part), in.gcount() > 0;) b.append(part, std::size_t(in.gcount()));
+    if (in.bad()) unusable(p, "cannot be read to its end");
+    if (b.empty()) unusable(p, "is empty");
+    return b;
 }
 
 std::uint32_t word(const std::string& b, std::size_t at) {
-    // Zero stands for anything past the end, so a truncated catalogue needs no separate check: its
-    // missing lengths read as 0 and catalogue skips them.
+    // Zero stands for anything past the end, so a file too short for the magic number reads as one
+    // without it. catalogue checks the size before it reads any further.
     if (at + 4 > b.size()) return 0;
     // The cast to unsigned char comes before widening; a plain char of 0x80 or more could be
     // negative and would fill the upper bits with ones.
@@ -48,18 +65,30 @@
 // plural), those that differ from their English.
 void catalogue(const fs::path& p, std::vector<std::string>& out) {
     const std::string b = fileText(p);
+    // The file is missing: a language need not have every domain.
+    if (b.empty()) return;
     // The gettext magic number as a little-endian file stores it. A catalogue of the other byte
-    // order, or an empty string from a missing file, is left out whole.
-    if (word(b, 0) != 0x950412DE) return;
+    // order shows the same number with its bytes reversed.
+    const std::uint32_t magic = word(b, 0);
+    if (magic == 0xDE120495) unusable(p, "is a big-endian gettext catalogue; only little-endian ones are read");
+    if (magic != 0x950412DE) unusable(p, "is not a gettext catalogue");
+    const std::string end = "past its end at " + std::to_string(b.size()) + " bytes";
+    // The last word read from the header starts at 16.
+    if (b.size() < 20) unusable(p, "has a header that reaches " + end);
     const std::uint32_t n = word(b, 8), originals = word(b, 12), translations = word(b, 16);
+    for (const std::uint32_t table : {originals, translations})
+        if (std::size_t(table) + std::size_t(8) * n > b.size())
+            unusable(p, "has a table of " + std::to_string(n) + " strings that reaches " + end);
     for (std::uint32_t k = 0; k < n; ++k) {
         // Both tables hold eight bytes for each string, its length and then its offset in the
         // file, and entry k of one belongs to entry k of the other.
         const std::uint32_t olen = word(b, originals + 8 * k), ooff = word(b, originals + 8 * k + 4);
         const std::uint32_t tlen = word(b, translations + 8 * k), toff = word(b, translations + 8 * k + 4);
-        // The entry with an empty original is the catalogue's header, not a translation. The sums
-        // are made in size_t, as a 32-bit sum could wrap round and pass the bounds check.
-        if (olen == 0 || std::size_t(toff) + tlen > b.size() || std::size_t(ooff) + olen > b.size()) continue;
+        // The entry with an empty original is the catalogue's header, not a translation.
+        if (olen == 0) continue;
+        // The sums are made in size_t, as a 32-bit sum could wrap round and pass the bounds check.
+        if (std::size_t(toff) + tlen > b.size() || std::size_t(ooff) + olen > b.size())
+            unusable(p, "has an entry " + std::to_string(k) + " of " + std::to_string(n) + " that reaches " + end);
         std::string t = b.substr(toff, tlen);
         // Plural forms are stored one after another with a NUL between them, so cutting at the
         // first NUL keeps the first form.
@@ -127,7 +156,9 @@
 const std::map<std::string, std::string>& pinyinOf() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t;
-        std::istringstream lines(fileText(fs::path(kCldr) / "transforms" / "Han-Latin.xml"));
+        const fs::path p = fs::path(kCldr) / "transforms" / "Han-Latin.xml";
+        const std::string text = fileText(p);
+        std::istringstream lines(text);
         // Matches a line that starts with a bracketed set, then the arrow U+2192 and a reading up
         // to the semicolon. Sets with a colon, backslash or hyphen are passed over, since they
         // hold classes, escapes or ranges and not a plain list of characters.
@@ -146,6 +177,8 @@
                 i += len;
             }
         }
+        // A file that is there and yields no reading is written in a form the rule does not know.
+        if (t.empty() && !text.empty()) unusable(p, "has no line that gives hanzi a reading");
         return t;
     }();
     return table;
